The no-audio editor tests check that the audio path takes an edit once when it starts, but only for the gain. A preset changes ten parameters at a time, and its test stops at what the controls show on the next tick. Nothing there checks that those ten values are still right, and not announced as changed again, after audio begins. Please cover a gain step followed by the -12 preset, both made before the first process call. The values, the output gain, the controls and the host's record of edits should all be right afterwards. Existing checks must keep their strength.

The preset check clicks ID_PRESET_12, ticks once, and compares ten parameters with expect_shown. That covers the editor's side: the text entry, the global value and a pending bank without a change flag. It runs no audio, so it says nothing about what the audio path does with those ten values when it first runs.

The check that does run audio processes 100 blocks of 64 samples. It then looks at one slot, kGain, in BANK_EDITOR and BANK_GLOBAL, and expects 6.0f to remain. The gain is the easiest parameter to observe, because it also shows in the output. The preset's parameters, such as the scale zero and the segment height, do not show in the output samples, so only their slots can reveal that a change was applied twice or left announced.

Suppose, as an example, that the editor bank's flag for ID_SCALE_ZERO were set again when audio starts. With the present lines both checks still pass: the preset check has ended before any processing, and the audio check reads only kGain. With the new case, the expectation on BANK_EDITOR for id 4 fails, and the trace names the id. When the program behaves correctly, id 4 holds -12 and id 15 holds 22 both before and after the audio starts.

The ten ids and values now sit in two parallel local arrays, walked by an index up to 10. A second test needs the same data, and copying the arrays would let the two lists drift apart. I therefore move them to one table, kPreset12, beside kGain and kWindow, with each id next to its value. The bare numbers become the names from the parameter table: 3 is ID_SCALE_TOP, 9 is ID_PEAK_CLIP, 15 is ID_SEGMENT_HEIGHT, and so on. The values stay as they are, and a range loop removes the literal count.

The flag checks go into a fixture helper, expect_taken, beside expect_shown. It checks the editor and global flags and the global value, as the gain lines do now, and adds the pending flag, because a slot still pending has not been fully handed over. The gain check calls it with 6.0f, so it keeps its three expectations and gains one. I considered extending expect_shown instead. However, that helper is used straight after a tick, before any audio has run, when the global flags may well still be set, so the two states need separate helpers.

The new case makes one gain step first and then opens the settings page for the preset. This order puts two separate edits in front of the first process call. It also shows that the preset, whose table does not contain the gain, leaves that step alone. The gain must be 1.0f afterwards, and a 0.25 input must settle near 0.25 times 10^(1/20), which is about 0.2805. I keep the 100 blocks and the 1e-4f tolerance of the gain check, since the smaller step has the same time to settle.

clear_editor_flags runs after the last tick and before the first block, so any editor flag found later was set while processing. I also compare the number of recorded gestures before and after processing. Taking an edit in the audio path must not send it to the host again, and the host's handler records begins, performs and ends alike. I compare the counts rather than fix an absolute number, because how many gestures a preset produces is a separate question from this one.

Finally the case ticks once more and runs expect_shown over the table and the gain. A start of audio that disturbed the controls or the text entries would show there, even if the slots were right. Everything the case calls is already used in these tests or declared by the headers they include, so no other file has to change and no new include is needed.

@@ -14,6 +14,17 @@
 
 constexpr int kGain = b2::ID_GAIN;
 constexpr int kWindow = b2::ID_RMS_WINDOW;
+
+// What the -12 preset sets: each parameter with its plain value.
+constexpr struct {
+    int id;
+    float plain;
+} kPreset12[] = {
+    {b2::ID_SCALE_TOP, 0.0f},   {b2::ID_SCALE_ZERO, -12.0f}, {b2::ID_PEAK_CLIP, 0.0f},
+    {b2::ID_PEAK_HIGH, -2.0f},  {b2::ID_PEAK_LOW, -4.0f},    {b2::ID_RMS_HIGH, -8.0f},
+    {b2::ID_RMS_LOW, -12.0f},   {b2::ID_CREST_HIGH, 12.0f},  {b2::ID_CREST_LOW, 10.0f},
+    {b2::ID_SEGMENT_HEIGHT, 22.0f},
+};
 
 class NoAudioTest : public OpenEditorTest {
 protected:
@@ -32,6 +43,14 @@
         EXPECT_EQ(label_text(b2::UI_TEXT_EDIT, static_cast<uint32_t>(id)), text);
         EXPECT_EQ(b2::global_value(engine(), id), plain);
         EXPECT_FALSE(engine()->banks[b2::BANK_PENDING][id].is_changed());
+    }
+    // After the audio path took the value: it stands, and no bank announces it again.
+    void expect_taken(int id, float plain) const {
+        SCOPED_TRACE(id);
+        for (int bank : {b2::BANK_PENDING, b2::BANK_EDITOR, b2::BANK_GLOBAL}) {
+            EXPECT_FALSE(engine()->banks[bank][id].is_changed()) << "bank " << bank;
+        }
+        EXPECT_EQ(b2::global_value(engine(), id), plain);
     }
 };
 
@@ -56,9 +75,7 @@
     ASSERT_EQ(editor->get_current_page(), b2::PAGE_SETTINGS);
     click(button(b2::ID_PRESET_12));
     tick();
-    const int ids[] = {3, 4, 9, 10, 11, 6, 7, 12, 13, 15};
-    const float minus12[] = {0, -12, 0, -2, -4, -8, -12, 12, 10, 22};
-    for (int i = 0; i < 10; ++i) expect_shown(ids[i], minus12[i]);
+    for (const auto& p : kPreset12) expect_shown(p.id, p.plain);
 }
 
 // The meters of an editor that has never had audio are drawn on the settings
@@ -102,9 +119,29 @@
     EXPECT_NEAR(block.out[0][63], 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
     EXPECT_NEAR(block.out[1][63], 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
     // Not applied a second time: the editor bank did not hear of it again.
-    EXPECT_FALSE(engine()->banks[b2::BANK_EDITOR][kGain].is_changed());
-    EXPECT_FALSE(engine()->banks[b2::BANK_GLOBAL][kGain].is_changed());
-    EXPECT_EQ(b2::global_value(engine(), kGain), 6.0f);
+    expect_taken(kGain, 6.0f);
+}
+
+// A gain step and then a whole preset, both made before the first block.
+TEST_F(NoAudioTest, TheAudioPathTakesAPresetOnceWhenItStarts) {
+    click(button(b2::ID_GAIN_UP_1));
+    tick();
+    click(find(b2::UI_KICK_BUTTON, b2::ID_SETTINGS));
+    click(button(b2::ID_PRESET_12));
+    tick();
+    b2::clear_editor_flags(engine());
+    const size_t gestures = handler.edits.size();
+
+    b2test::Block block(64, 0.25f);
+    for (int i = 0; i < 100; ++i) adapter->process(block.data);
+    for (const auto& out : block.out) EXPECT_NEAR(out[63], 0.25f * std::pow(10.0f, 1.0f / 20.0f), 1e-4f);
+    expect_taken(kGain, 1.0f);
+    for (const auto& p : kPreset12) expect_taken(p.id, p.plain);
+    // The host does not hear of the edits again, and the controls stay.
+    EXPECT_EQ(handler.edits.size(), gestures);
+    tick();
+    expect_shown(kGain, 1.0f);
+    for (const auto& p : kPreset12) expect_shown(p.id, p.plain);
 }
 
 }  // namespace
